The add-score dialog can write a rule that matches far more than the user meant. If a ticked header's pattern is empty, or has an empty alternative outside brackets such as "foo|", applying is still allowed. The same goes for a new section's pattern, and for the existing-section choice when no section is selected.

Applying should be refused in these cases. Copying should stay possible, with such a header line or new section line marked with %. Text composed for the file should omit such header lines. Presets should tick only the headers the article supplies a pattern for, and the "either" References choice should use just the first reference when the article's own ID is empty.

ApplyEnabled asks two questions today: whether CopyEnabled holds, which means that no pattern field is in errors_, and whether at least one header is On. Neither question looks at what a chosen header would test. PatternChanged records only what the compiler rejects, and an empty expression compiles without complaint. An empty field is therefore as good as a filled one.

An unanchored search for an empty expression succeeds at the first position of any text. A line such as "XRef: " with nothing behind it therefore probably holds for any article the score reader tests, although its treatment of a bare caption still has to be checked. With Or set and the score fixed at Kill, that one line would decide the rule for the whole group. If the reader rejects the line instead, the rule is useless, so refusing it is right either way.

This does not need a careless user. Fill clears Entries and Text of the headers in its loop but leaves On alone there. A header ticked for one article can therefore still be ticked for the next one, which may have no cross-post text at all. The field is then empty, the tick is still there, and ApplyEnabled returns true.

An empty pattern is only the plainest form of the problem. "foo|" also compiles, and its second alternative is empty, so it matches any text just as "" does. The References choice Either can build the same thing by itself: HeaderLine joins self + "|" + h.Entries[1], and if the own ID is empty the result starts with the bar. I want one test that covers both forms, so I ask whether any alternative outside groups is empty and treat the empty pattern as a single empty alternative.

The obvious shortcut is to run the compiled pattern against a probe text and refuse it if the match has length zero. I decide against that because a zero-length match is often intended. "^(?!.*foo)" is a sensible way to say that a subject lacks foo, and "^" or "." is a deliberate way to say everything. An empty alternative, in contrast, is nearly always a half-typed pattern, so a small scan of the pattern text fits the intent better.

The scan has to know where a bar is an operator. HasEmptyBranch counts parentheses and looks at bars only at depth 0, so "(a|)b" passes, because b still has to match. SkipEscape steps over a backslash and the character behind it, or over a quoted run from \Q to \E. SkipClass steps over a bracket class, including a leading ] and a named set such as [:alpha:]. An escaped bar or a bar in a class therefore does not split the pattern. Syntax errors stay with PatternChanged, so the scan does not diagnose them.

The pattern that matters for References is not always the text in its field. Unless Refs is Custom, HeaderLine takes the pattern from Entries, so a check of Text alone would judge the wrong string. I move that selection into RefsPattern, and RulePattern gives the final pattern for any header. ApplyEnabled, ApplyPreset and HeaderLine then all judge the same string. Lines compares a number and has no pattern, so HasTest always accepts it.

For the section, I check NewText with the same scan when NewSection is set. For an existing section I only require that ExistingIndex points at an entry. I do not judge its expression, because that section is already in the file and somebody may have written a broad one on purpose. Without a selected entry, the line would be "[]", and AddScoreRule places a rule under a new copy of the section line when it finds no match.

Copying should not be blocked, because the clipboard text is a draft the user can still finish, and unchosen headers already appear there with a % in front. HeaderLine now treats a ticked header without a usable test like an unticked one: it is marked in a copy and left out of the text for the file. A new section line with such a pattern also gets the % in a copy. For the file I leave that section line unmarked, since a new section's rule has to begin with its own section line, and ApplyEnabled already refuses the case.

Take an article without cross-post text, with XRef ticked and the other headers unticked. Today ApplyEnabled returns true, the copy contains "        XRef: ", and the file would get the same line. With the new lines ApplyEnabled returns false, the copy contains "        %XRef: ", and ComposeRule(false) gives no XRef line. If the user types "foo|" into a ticked Subject field, applying is refused until a second alternative follows the bar. "foo|bar" is allowed and produces the same line as now.

The presets need their own care. They tick References and Message-ID whatever the article holds. For an article with an empty own ID but a first reference B, KillThread would leave an empty Message-ID ticked, and the new check would then block a rule that can work. I let the preset tick a header only if HasTest accepts it, so References stays on with B and Message-ID stays off. KillFromHere on the same article ticks neither, and applying is refused because nothing is chosen.

That makes the order inside ApplyPreset matter. HasTest depends on Refs for References, so the ticks have to be set after Refs has its new value; otherwise they would follow the choice left from before. I also keep the own ID as entry 0 in Fill even when it is empty, because RefsPattern reads the entries by position. With Either and an empty own ID, RefsPattern returns the first reference alone instead of a pattern with a leading bar.

PatternChanged keeps its result: an empty field still returns true and adds nothing to errors_. Reporting it as an error would disable copying and would flag a field that may not even be ticked. The form takes the enabled state of its apply button from ApplyEnabled, so it needs no new call, though it is worth checking that it probably refreshes the button after a change of section or References choice too.

Tests should pin down that a ticked header with "", "foo|", "|foo" or "a||b" refuses applying, while "foo|bar", "(a|)b", "a\|" and "[|]" do not. They should also cover an empty NewText, the existing-section choice with ExistingIndex at -1, the % in copied text, and Either with an empty own ID. For the presets, one article with both IDs should tick both headers as before, and one without its own ID should show the difference between KillThread and KillFromHere.

@@ -2,7 +2,9 @@
  * Fills the rule fields from an article, checks the patterns as they change and turns the choices
  * into one score rule. Prepare decides whether Fill must run; Fill builds the pattern lists and
  * sends the field texts through PatternChanged, whose errors_ then gate CopyEnabled and
- * ApplyEnabled. ComposeRule builds the text with HeaderLine, and Apply hands it to AddScoreRule.
+ * ApplyEnabled. ApplyEnabled also refuses a chosen header or a new section whose pattern has an
+ * empty branch, since that matches any text. ComposeRule builds the text with HeaderLine, and
+ * Apply hands it to AddScoreRule.
  * The article is copied, but the section list is kept by pointer, so it must still exist when
  * ApplyPreset fills again.
  */
@@ -33,18 +35,128 @@
         entries.push_back(ScoreLiteral(text));
 }
 
+// The headers in the order of their lines in a rule.
+constexpr TScoreHeader kRuleOrder[] = {shSubject, shFrom, shRefs, shXRef, shLines, shMsgID};
+
+// The position behind the escape at pos: two characters, or for \Q everything up to its \E.
+size_t SkipEscape(std::string_view pattern, size_t pos)
+{
+    if (pattern.substr(pos, 2) != "\\Q")
+        return pos + 2;
+    const size_t end = pattern.find("\\E", pos + 2);
+    return end == std::string_view::npos ? pattern.size() : end + 2;
+}
+
+// The position behind the character class at pos. A ] that comes first belongs to the class, and
+// so does the one that ends a named set such as [:alpha:].
+size_t SkipClass(std::string_view pattern, size_t pos)
+{
+    ++pos;
+    if (pos < pattern.size() && pattern[pos] == '^')
+        ++pos;
+    if (pos < pattern.size() && pattern[pos] == ']')
+        ++pos;
+    while (pos < pattern.size() && pattern[pos] != ']') {
+        if (pattern[pos] == '\\') {
+            pos = SkipEscape(pattern, pos);
+        } else if (pattern.substr(pos, 2) == "[:") {
+            const size_t end = pattern.find(":]", pos + 2);
+            pos = end == std::string_view::npos ? pos + 1 : end + 2;
+        } else {
+            ++pos;
+        }
+    }
+    return pos + 1;
+}
+
+// Whether a branch of the pattern, split at each | outside of groups, is empty: "foo|" has one,
+// and the empty pattern is one. Such a pattern matches any text. Inside a group an empty branch
+// is fine, as in "(a|)b", where b must still match. Syntax errors are left to PatternChanged.
+bool HasEmptyBranch(std::string_view pattern)
+{
+    int32_t depth = 0;
+    bool empty = true; // nothing seen yet in the current branch
+    size_t i = 0;
+    while (i < pattern.size()) {
+        const char c = pattern[i];
+        if (c == '|' && depth == 0) {
+            if (empty)
+                return true;
+            empty = true;
+            ++i;
+            continue;
+        }
+        empty = false;
+        if (c == '\\') {
+            i = SkipEscape(pattern, i);
+        } else if (c == '[') {
+            i = SkipClass(pattern, i);
+        } else {
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            ++i;
+        }
+    }
+    return empty;
+}
+
+// For own ID A and first reference B, This gives A, Top gives B and Either gives A|B. With a
+// single entry these three give A; Custom uses the typed text.
+std::string RefsPattern(const TAddScoreModel::THeader& h, TRefsChoice refs)
+{
+    if (refs == TRefsChoice::Custom || h.Entries.empty())
+        return h.Text;
+    const std::string& self = h.Entries[0];
+    if (refs == TRefsChoice::This || h.Entries.size() == 1)
+        return self;
+    // Without an own ID, Either gives B too, since "|B" would match any text.
+    if (refs == TRefsChoice::Top || self.empty())
+        return h.Entries[1];
+    return self + "|" + h.Entries[1];
+}
+
+// The pattern that the header's line gets, which for References need not be the field's text.
+std::string RulePattern(const TAddScoreModel& model, TScoreHeader header)
+{
+    const TAddScoreModel::THeader& h = model.Headers[header];
+    return header == shRefs ? RefsPattern(h, model.Refs) : h.Text;
+}
+
+// Whether the header's line would tell articles apart. Lines compares a number and always does.
+bool HasTest(const TAddScoreModel& model, TScoreHeader header)
+{
+    return header == shLines || !HasEmptyBranch(RulePattern(model, header));
+}
+
+// Whether the rule has a section to go to. An existing one is taken as it stands in the file,
+// however much it selects; only a new one has its pattern judged.
+bool HasSection(const TAddScoreModel& model)
+{
+    if (model.NewSection)
+        return !HasEmptyBranch(model.NewText);
+    return model.ExistingIndex >= 0 && size_t(model.ExistingIndex) < model.ExistingEntries.size();
+}
+
 } // namespace
 
-// A rule for the file needs at least one chosen header. A copy can do without, since ComposeRule
-// writes the unchosen headers there as lines marked with %.
+// A rule for the file needs a section and at least one chosen header, and no chosen header may
+// match any text by an empty pattern or branch. A copy can do without all that, since ComposeRule
+// writes the unchosen and the empty headers there as lines marked with %.
 bool TAddScoreModel::ApplyEnabled() const
 {
-    if (!CopyEnabled())
+    if (!CopyEnabled() || !HasSection(*this))
         return false;
-    for (const auto& h : Headers)
-        if (h.On)
-            return true;
-    return false;
+    bool chosen = false;
+    for (TScoreHeader h : kRuleOrder) {
+        if (!Headers[h].On)
+            continue;
+        if (!HasTest(*this, h))
+            return false;
+        chosen = true;
+    }
+    return chosen;
 }
 
 std::string TAddScoreModel::ExistingText() const
@@ -118,6 +230,8 @@
     for (auto& h : Headers) {
         h.Entries.clear();
         h.Text.clear();
+        // On stays as it was, so a header chosen for the last article can end up empty for this
+        // one; ApplyEnabled then refuses the rule.
     }
     auto selectLast = [](THeader& h) {
         if (!h.Entries.empty())
@@ -137,8 +251,9 @@
     AddNonEmpty(Headers[shFrom].Entries, Article.FromAddress);
     selectLast(Headers[shFrom]);
 
-    // HeaderLine relies on this order: entry 0 is the article's own ID, entry 1 the first ID in
-    // References, present when one is found.
+    // RefsPattern relies on this order: entry 0 is the article's own ID, entry 1 the first ID in
+    // References, present when one is found. An empty own ID is listed too, so that the first
+    // reference never moves to entry 0.
     Headers[shRefs].Entries.push_back(ScoreLiteral(Article.MessageId));
     if (!Article.References.empty() &&
         SharedRegex->MatchPatternOpt("^\\s*(<[^>]+>)", Article.References, 0))
@@ -189,6 +304,8 @@
         errorText_ = e.Message();
         return false;
     }
+    // An empty pattern or branch compiles and is no error here, so copying stays possible; whether
+    // it may go into the file is up to ApplyEnabled.
     errors_.erase(Tag);
     errorText_.clear();
     return true;
@@ -211,22 +328,27 @@
     Or = true;
     Headers[shRefs].Kind = mkMatches;
     Headers[shMsgID].Kind = mkMatches;
-    for (size_t h = 0; h < shHeaderCount; ++h)
-        Headers[h].On = h == shRefs || h == shMsgID;
     const bool kill = Preset == TAddScorePreset::KillThread || Preset == TAddScorePreset::KillFromHere;
     Fixed = kill ? TScoreFixed::Kill : TScoreFixed::Top;
     const bool thread = Preset == TAddScorePreset::KillThread || Preset == TAddScorePreset::WatchThread;
     Refs = thread ? TRefsChoice::Top : TRefsChoice::This;
+    // This must follow Refs, which decides the References pattern. A header for which the article
+    // gives no pattern stays off, so that the other one can still make a rule.
+    for (TScoreHeader h : kRuleOrder)
+        Headers[h].On = (h == shRefs || h == shMsgID) && HasTest(*this, h);
 }
 
 std::string TAddScoreModel::HeaderLine(TScoreHeader Header, bool ForClipboard) const
 {
     const THeader& h = Headers[Header];
-    if (!h.On && !ForClipboard)
+    // A chosen header with an empty pattern or branch is handled like an unchosen one, because its
+    // line would match any text.
+    const bool live = h.On && HasTest(*this, Header);
+    if (!live && !ForClipboard)
         return {};
     std::string r = kCrLf;
     r += "        ";
-    if (!h.On)
+    if (!live)
         r += '%';
     if (Header == shLines) {
         if (h.Kind != mkMatches)
@@ -238,19 +360,7 @@
         r += '~';
     r += kCaption[Header];
     r += h.Kind == mkMatchesCase || h.Kind == mkNotMatchesCase ? "= " : ": ";
-    std::string pattern = h.Text;
-    // For own ID A and first reference B, This gives A, Top gives B and Either gives A|B. With a
-    // single entry these three give A; Custom uses the typed text.
-    if (Header == shRefs && Refs != TRefsChoice::Custom && !h.Entries.empty()) {
-        const std::string& self = h.Entries[0];
-        if (Refs == TRefsChoice::This || h.Entries.size() == 1)
-            pattern = self;
-        else if (Refs == TRefsChoice::Top)
-            pattern = h.Entries[1];
-        else
-            pattern = self + "|" + h.Entries[1];
-    }
-    r += ScoreLinePattern(pattern);
+    r += ScoreLinePattern(RulePattern(*this, Header));
     return r;
 }
 
@@ -258,9 +368,14 @@
 {
     std::string r, s;
     if (NewSection) {
-        r = Invert ? "[~" : "[";
-        r += ScoreLinePattern(NewText) + "]";
-        s = r;
+        s = Invert ? "[~" : "[";
+        s += ScoreLinePattern(NewText) + "]";
+        // In a copy, a section line with an empty pattern or branch is marked with % like such a
+        // header line. For the file it stays unmarked, since the text of a new section must begin
+        // with its section line; ApplyEnabled refuses that case.
+        if (ForClipboard && !HasSection(*this))
+            r = "%";
+        r += s;
     } else {
         // ExistingText still carries the ~ of an inverted section, so the line gets its "[~"
         // without a look at Invert.
@@ -298,7 +413,7 @@
         r += kCrLf;
         r += "        Expires: " + FormatExpiryDate(std::floor(Clock().NowLocal()) + ExpireDays);
     }
-    for (TScoreHeader h : {shSubject, shFrom, shRefs, shXRef, shLines, shMsgID})
+    for (TScoreHeader h : kRuleOrder)
         r += HeaderLine(h, ForClipboard);
     r += kCrLf;
     r += kCrLf;
